The egg can get its own death wrong. A hit that lands just after the last death is played out makes the egg drop again and report 91001 a second time. If the set is shown before a pending death is worked, a life is spent without a drop. If it is shown before the egg leaves, the egg stays in the scene. A reset made by a handler of the death's events is overwritten.

Each death should count once, with its drop, and a finished egg should leave. Handlers of those events should find the revive count, health and next state already settled, and their reset should hold.

The life cycle rests on `_stateMachine`: `DamageToObject` writes Dead, a routine notices it on a later frame, and `Dead` then decides between another life and Gone. Several parties write or read that field between two routine steps. The faults all come from one weakness: nothing protects a death that is written but not yet worked, or worked but not yet followed by the next routine.

The most visible fault is in `DamageToObject`. It checks for `ImmuneHealth` but not for the current state. Take an egg with health 10 and a revive count of 0. A hit of 10 writes Dead; on the next frame `Dead` raises the drop, raises `OutOfRevives` and writes Gone. It then waits one frame before it starts the Gone routine. A second hit of 10 in that gap takes the health from 0 to -10, clamps it back to 0 and writes Dead over Gone. When the wait ends, `StartStateRoutine` starts `Dead` again, so the player gets a second drop and the listener a second 91001. Quick attacks could repeat this.

Under the new lines the same second hit returns at once, because the state is Gone and only Idle accepts damage. I test for Idle rather than excluding Gone alone, because a Dead egg has nothing to gain from another hit either: its health is already 0 and its state already Dead. The frame after a revive still accepts hits, since Idle and the restored health are written before the wait. A hit there counts against the new life, as it does today.

The second fault concerns showings. `OnPatternObjectVisible` always ends in `ResumeState`, which marks the entry work as already done before it restarts the current state's routine. That suits Idle, where the object is resumed in the middle of a state. It is wrong for Dead, because `Dead` leaves its own state in its first step. A showing that finds Dead is therefore looking at a death nobody has worked. With a revive count of 2, the present code lowers the count to 1 and restores the health, but `TakeEntryWork` answers false and the drop is skipped. The new code lowers the count to 1 in the same way and also rolls the drop.

Gone has the same problem with a worse result. If the set is hidden and shown during the frame between writing Gone and starting its routine, `Gone` runs without `DestroyPatternObject(0)`. The egg then stays in the scene, and no routine is left that watches its state. Starting Gone with its entry work still due switches it off as intended. If the object has already been switched off, a routine start is refused anyway, so that case gains no new behaviour.

I considered dropping the `TakeEntryWork` condition from `Dead` and `Gone` and doing their work on every start. That would also cure the showings, but it breaks the convention the state base sets for its routines, where the working flag decides about one-time work. The wrong decision is made at the showing, which claims that work is done when it is not, so I correct it there. A small file-local function says which states do all their work in the first step, and `ResumeState` stays in charge of Idle.

That reasoning only holds if Dead always means unworked, and today it does not quite. `Dead` raises the drop while the state is still Dead, so a handler that shows the set from inside the event would find a death that is half worked. With the entry work now granted on a showing, such a handler could roll the drop again from within the roll. I therefore settle the death first: the revive count, the health and the next state are written before any event goes out. From then on, anyone who reads Dead from outside is reading a death that still has to be played.

The same ordering cures the reset case. Suppose a handler of `OutOfRevives` resets an egg whose scene revive count is 2. The reset writes Idle and a count of 2, but control returns to `Dead`, which then writes Gone, so the freshly reset egg vanishes. A reset during the drop event of an earlier death fares a little better and merely loses one life, 2 to 1. With the state written first, nothing in `Dead` overwrites the reset afterwards. The reset also stops the running Dead routine, which ends at its next wait, so the final `StartStateRoutine` does not follow. Whether any handler resets the egg today still has to be checked; the order is safer either way.

One detail follows from this. On the last life the drop event comes before `OutOfRevives`, and a handler of the first may have reset the egg. So `OutOfRevives` is raised only while the state is still Gone. In the ordinary case that condition holds and both events come in the order they have now. On a death that leaves a revive the state is Idle and 91001 is not raised, also as now.

Handlers can notice one difference: during the drop event they read the lowered revive count, the restored health and the next state instead of the old values and Dead. The event's arguments are unchanged, and so is the frame in which it arrives. A listener that only spawns the pick-up for the code should not be affected.

One neighbouring case stays as it is. A showing in the frame after a revive still goes through `ResumeState`, so `SetObjectIdle` is skipped for that start. The base version of that hook does nothing, and Idle can be resumed in the middle of its work, so the state alone does not tell whether its entry work is done. I do not want to guess there.

Tests should pin the moments between frames. One kills an egg without revives, steps until 91001 arrives, hits it again and expects one drop and one 91001. One hits, shows the egg before the next frame, and expects both the drop and the lowered count. One shows it just after 91001 and expects the object to be off. The last resets from inside each event and expects Idle with the full revive count. With a single non-zero weight the drop code is fixed, so none of these depends on the random seed.

@@ -1,9 +1,11 @@
 /*
  * Runs a breakable object through frame-driven states: damage that uses up the health writes the
- * Dead state, and the running Idle routine sees this on its next frame and ends. Dead raises a
- * weighted drop code, then either restores the health and returns to Idle or moves on to Gone. A
- * reset has to come first, because it copies the scene settings into the working fields that the
- * states use up.
+ * Dead state, and the running Idle routine sees this on its next frame and ends. Dead settles the
+ * death first: it either uses up a revive, restores the health and writes Idle, or writes Gone.
+ * After that it raises a weighted drop code, so the Dead state always stands for a death that has
+ * not been worked yet. Dead and Gone do all their work in their first step, and a showing that
+ * finds one of them written starts it in full. A reset has to come first, because it copies the
+ * scene settings into the working fields that the states use up.
  */
 #include "objects/StagePatternObjectUsefulTamago.h"
 
@@ -11,6 +13,24 @@
 #include "engine/kernel/Time.h"
 #include "engine/platform/Random.h"
 #include "objects/EffectSpawner.h"
+
+namespace {
+
+// Dead and Gone do their whole work in the first step of their routine. Dead also leaves its state
+// in that step, and Gone switches the object off, so an active object found in either state still
+// has that work ahead of it. Idle goes on from frame to frame and can be resumed midway.
+bool IsWorkStillDue(TamagoStateMachine state) {
+    switch (state) {
+        case TamagoStateMachine::Dead:
+        case TamagoStateMachine::Gone:
+            return true;
+        case TamagoStateMachine::Idle:
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void StagePatternObjectUsefulTamago::ResetPatternObject(float settingValue) {
     PatternObject::ResetPatternObject(settingValue);
@@ -30,10 +50,21 @@
 void StagePatternObjectUsefulTamago::OnPatternObjectVisible() {
     PatternObject::OnPatternObjectVisible();
     SetObjectOnVisible();
+    // ResumeState skips the entry work, which would cost a pending death its drop and leave an
+    // object that is due to go in the scene.
+    if (IsWorkStillDue(_stateMachine)) {
+        _isAlreadyWorking = false;
+        StartStateRoutine();
+        return;
+    }
     ResumeState();
 }
 
+// Only an Idle object takes damage: a Dead one has no health left to lose, and writing Dead over
+// Gone would work the last death a second time. In the frame after a revive the state is already
+// Idle, so a hit there counts against the restored health.
 void StagePatternObjectUsefulTamago::DamageToObject(float damage) {
+    if (_stateMachine != StateMachine::Idle) return;
     if (_objectHealth == ImmuneHealth) return;
     _objectHealth -= damage;
     if (_objectHealth > 0.0f) return;
@@ -55,6 +86,8 @@
     return 0;
 }
 
+// Called once per death, after Dead has written the next state: whoever handles the drop code sees
+// the revive count and health that the object goes on with, and may reset it.
 void StagePatternObjectUsefulTamago::SetObjectDead() {
     int sum = CoinDropProbability() + BulletDropProbability() + NoneDropProbability() + LowFoodDropProbability() +
               MiddleFoodDropProbability() + HighFoodDropProbability();
@@ -91,22 +124,27 @@
 }
 
 // The revive count is tested before it is lowered, so a count of 2 allows three deaths: 2 to 1, 1
-// to 0, then Gone. The next state is written at once, but its routine starts a frame later.
+// to 0, then Gone. The next state is written before any event is raised, so that a reset made by a
+// handler is not overwritten afterwards; the routine of that state starts a frame later.
 engine::Routine StagePatternObjectUsefulTamago::Dead() {
-    if (TakeEntryWork()) SetObjectDead();
-    if (_reviveCount <= 0) {
-        _reviveCount = 0;
-        PatternObjectStateEvent.Raise(this, OutOfRevives);
-        _stateMachine = StateMachine::Gone;
-    } else {
+    bool dropDue = TakeEntryWork();
+    if (_reviveCount > 0) {
         _reviveCount -= 1;
         _objectHealth = _objectInitHealth;
         _stateMachine = StateMachine::Idle;
+    } else {
+        _reviveCount = 0;
+        _stateMachine = StateMachine::Gone;
     }
+    if (dropDue) SetObjectDead();
+    // When the drop's handler has reset the object, the state is Idle again and it has its revives.
+    if (_stateMachine == StateMachine::Gone) PatternObjectStateEvent.Raise(this, OutOfRevives);
     co_await engine::NextFrame();
     StartStateRoutine();
 }
 
+// Dead writes this state a frame before the routine starts. A showing within that frame starts the
+// routine itself, with the entry work still due, so the object is switched off either way.
 engine::Routine StagePatternObjectUsefulTamago::Gone() {
     if (TakeEntryWork()) DestroyPatternObject(0);
     co_await engine::NextFrame();
